The proxy environment tests check where a request goes, but not what repeated requests through one client cost. Every request they send comes from a freshly built client, so a client that dialled the proxy again each time, or re-read the proxy variables on each send, would still pass. Please cover that: consecutive requests through a forward proxy, and consecutive direct ones, should use a single connection, and a client should keep the proxy it was built with. A host exempt from the proxy should cost no proxy connection, and a refused tunnel exactly one. No existing check should be loosened.

The path that matters for speed here is the second and later request through one client. The client is documented to keep pooled connections and to read the proxy variables once, when it is built. Both properties make repeated requests cheap, and losing either would change no status code and no request target. Only a test that counts connections, or changes the environment between building and sending, can notice.

The present fixture cannot express such a test. `status_of` calls `Client::create()` itself, sends one GET and returns the status, so the client and any idle connections it holds are gone when the call returns. Two calls to `status_of` for `http://quellmar.invalid/first` and `http://quellmar.invalid/second` use two clients with nothing in common. The proxy would normally accept two connections, and that says nothing about reuse.

So sending has to be separated from building. I put the coroutine in a helper, `fetch`, that takes a `const Client&` and a URL, and `status_of` becomes a thin wrapper that builds a client and passes it on. `send` is a const member, so a const reference is enough. Tests that need only one request keep calling `status_of` and still get a client built at that moment.

The helper must also read the body. Today the coroutine returns the status as soon as the head has arrived and drops the response, and dropping a response before its body has been read cancels the transfer. Whether a connection with an empty body would already be back in the pool by then is a detail I don't want a test to depend on. Awaiting `bytes(MAX_CHUNK_SIZE)` makes the end of the body explicit, and the mock replies here have no body, so the bound is never reached. A body error is returned like a send error, which makes the helper slightly stricter than before.

For the forward proxy, one client sends `/first` and then `/second` on `quellmar.invalid`. The mock proxy should record both targets in absolute form, and `connections_accepted()` should be 1. If the client dialled for every request, both statuses would still be 203 and both targets would still be right, but the count would be 2 and the test would fail. I use the same origin for both URLs on purpose. Whether a proxy connection may be shared between different origins is a separate question, and I have no wish to settle it here.

For the environment, I build a client while `HTTP_PROXY` names a server that answers 203, then point the variable at another server that answers 202. The existing client must still give 203, and the second server must have accepted no connection. A client that read the variable at send time would give 202 instead. A client built afterwards through `status_of` must then give 202, which proves that the change of the variable took effect and that the first result was not an accident.

The direct case belongs in `WithoutVariablesNoProxyIsUsed`. It currently sends one request and checks that the target is `/unproxied`. I keep that check, send `/again` through the same client, and expect the target server to have accepted one connection for both. This gives the proxied case a counterpart: if both fail, pooling itself is broken, and if only the proxied one fails, the fault probably lies in how connections through a proxy are kept.

Two existing tests can say more with one line each. In `NoProxyCoveringTheHostGoesDirect` the proxy is expected to have no recorded requests, but a client that connected to the proxy and then went direct would pass that. Expecting zero accepted connections closes this. In `AnHttpsProxyIsAskedForATunnel` one recorded CONNECT is expected; expecting exactly one accepted connection also rules out a second dial after the 403 that never gets as far as sending a request.

I considered measuring elapsed time, but on loopback the cost of an extra connection is small and would drown in scheduling noise, so such a test would be either flaky or meaningless. The client's debug text also mentions reuse, but matching it would tie these tests to wording. The mock server already counts accepted connections, which is an exact number that comes from the other end of the socket.

Ordering and lifetimes need a little care. The runtime has one worker, so both requests of a test run on the same loop and therefore share one pool, since pools are kept per `io_context`. In the new tests the client is declared after the servers and is destroyed before them, and it is gone before the fixture's `runtime_`, which the client's lifetime rule requires. The `.invalid` host never has to resolve, because only the proxy is contacted. I expect all of these checks to hold with the client as it is documented, so this needs no change outside the tests.

@@ -249,19 +249,29 @@
     }
   }
 
-  // The status of a GET of |url| through a client built now.
-  std::expected<std::uint16_t, ClientError> status_of(const std::string& url) {
-    auto client = Client::create();
-    EXPECT_TRUE(client.has_value());
+  // The status of a GET of |url| through |client|, the body read to its end so
+  // that the connection is free for the client's next request.
+  std::expected<std::uint16_t, ClientError> fetch(const Client& client, const std::string& url) {
     return runtime_.block_on([&]() -> asio::awaitable<std::expected<std::uint16_t, ClientError>> {
       ClientRequest request;
       request.url = url;
-      auto response = co_await client->send(std::move(request));
+      auto response = co_await client.send(std::move(request));
       if (!response) {
         co_return std::unexpected(response.error());
       }
+      const auto body = co_await response->bytes(MAX_CHUNK_SIZE);
+      if (!body) {
+        co_return std::unexpected(body.error());
+      }
       co_return response->status();
     }());
+  }
+
+  // The same through a client built now.
+  std::expected<std::uint16_t, ClientError> status_of(const std::string& url) {
+    const auto client = Client::create();
+    EXPECT_TRUE(client.has_value());
+    return fetch(*client, url);
   }
 
   std::map<std::string, std::string> saved_;
@@ -282,6 +292,40 @@
   EXPECT_EQ(seen[0].header("host"), "quellmar.invalid");
 }
 
+TEST_F(ProxyEnvironmentTest, ConsecutiveRequestsShareTheProxyConnection) {
+  mock::Server proxy(mock::reply(203));
+  setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  const auto client = Client::create();
+  ASSERT_TRUE(client.has_value());
+  for (const char* url : {"http://quellmar.invalid/first", "http://quellmar.invalid/second"}) {
+    const auto status = fetch(*client, url);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(*status, 203);
+  }
+  const auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "http://quellmar.invalid/first");
+  EXPECT_EQ(seen[1].target, "http://quellmar.invalid/second");
+  EXPECT_EQ(proxy.connections_accepted(), 1u);
+}
+
+// The variables are read once per client, not once per request.
+TEST_F(ProxyEnvironmentTest, AClientKeepsTheProxyItWasBuiltWith) {
+  mock::Server proxy(mock::reply(203));
+  mock::Server later(mock::reply(202));
+  setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  const auto client = Client::create();
+  ASSERT_TRUE(client.has_value());
+  setenv("HTTP_PROXY", later.url().c_str(), 1);
+  const auto kept = fetch(*client, "http://quellmar.invalid/v1/models");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, 203);
+  EXPECT_EQ(later.connections_accepted(), 0u);
+  const auto rebuilt = status_of("http://quellmar.invalid/v1/models");
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, 202);
+}
+
 TEST_F(ProxyEnvironmentTest, AnHttpsProxyIsAskedForATunnel) {
   mock::Server proxy(mock::reply(403));
   setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
@@ -291,6 +335,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "CONNECT");
   EXPECT_EQ(seen[0].target, "quellmar.invalid:443");
+  EXPECT_EQ(proxy.connections_accepted(), 1u);
 }
 
 TEST_F(ProxyEnvironmentTest, NoProxyCoveringTheHostGoesDirect) {
@@ -302,15 +347,22 @@
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(*status, 200);
   EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_EQ(proxy.connections_accepted(), 0u);
   ASSERT_EQ(target.requests().size(), 1u);
   EXPECT_EQ(target.requests()[0].target, "/direct");
 }
 
 TEST_F(ProxyEnvironmentTest, WithoutVariablesNoProxyIsUsed) {
   mock::Server target(mock::reply(200));
-  const auto status = status_of(target.url("/unproxied"));
+  const auto client = Client::create();
+  ASSERT_TRUE(client.has_value());
+  const auto status = fetch(*client, target.url("/unproxied"));
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_EQ(target.requests().at(0).target, "/unproxied");
+  const auto next = fetch(*client, target.url("/again"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(target.requests().at(1).target, "/again");
+  EXPECT_EQ(target.connections_accepted(), 1u);
 }
 
 }  // namespace
